When a kernel assertion fails, the crash report says only "FreeRTOS Assert". The kernel passes the source file and line to the assertion hook, but both are thrown away, so one failed assertion looks like any other and finding it needs a debugger. Print the location in the report, on its own line below `lr`, with the path shortened to the file and its directory. The message text must stay "FreeRTOS Assert", and reports of other crashes must look as they do now. A crash forgotten through `tarn_crash_reset` must not leave its location behind.

`vAssertCalled` is where the kernel lands when one of its assertions fails. It receives `file` and `line`, casts both to void and calls `tarn_crash` with the fixed text "FreeRTOS Assert". The comment in the function says as much: every kernel assertion reports the same text. The two values that would tell a bad queue argument from a broken critical section are in hand at that moment and are dropped.

The rest of the report does not make up for this. It prints the saved registers and ends that block with `lr`. For a kernel assertion on the chip, `lr` is taken at the call made from within `vAssertCalled`, so it probably points back into the hook and not at the assertion that failed. Someone with only the log has nothing to search for in the kernel sources.

The obvious alternative is to build a longer message, such as the fixed text followed by the file and line, and pass that to `tarn_crash`. I decide against it. The kernel configuration documents that the core crashes with "FreeRTOS Assert", and the simulator reads the message through `tarn_crash_get_message`. A composed text would change what such readers get, and it would also need a buffer and number formatting on the crash path. Keeping the location beside the message avoids both.

So the location becomes a small piece of crash state next to `crash_in_progress`: a file pointer and a line number. The pointer is enough, without a copy, because `configASSERT` passes `__FILE__`, which is a string literal and lives as long as the program. A null file means that the crash is not a kernel assertion, or that no location was given, so no separate flag is needed to decide whether to print.

The whole path is not worth printing. `__FILE__` can carry the build machine's directory layout, which makes the line long and makes the same firmware report differently from one build directory to another. The bare file name goes too far the other way, because the kernel has a simulator port and a chip port, and a name such as `port.cpp` alone does not say which one is meant. Keeping one directory in front of the name settles that and stays short.

The shortening is one pass over the path that remembers the start of the last two components. At each separator the previous component start becomes the parent and the character after the separator becomes the name, and the parent is what gets returned. For "lib/rtos/portable/cm33/port.cpp" this gives "cm33/port.cpp". A path without any separator, such as "tasks.cpp", comes back whole because both pointers still stand at its start. I accept a backslash as a separator as well, since a build on Windows can put one into `__FILE__`.

Take `vAssertCalled("lib/rtos/portable/cm33/port.cpp", 120)`. Today the report has the text "FreeRTOS Assert", the registers and the `lr` line, and then goes straight on to the stack watermark or the heap figures. With the change, the line "assert at: cm33/port.cpp:120" follows `lr`, with the same carriage return, line feed and tab in front as the lines around it. Everything before and after that line is printed by the same calls as before.

Now take a plain `tarn_crash("Out of paper")`. It never passes through `vAssertCalled`, so the recorded file is still null, the printing function returns at once, and the report has the same lines as today. The same holds for `tarn_check` and `tarn_assert`, which reach the crash routine through their own message codes. This matters because anything that reads those reports should not have to learn about a new line.

I place the line after `lr` and not directly below the message. `lr` is the other figure in the report that points into code, so the two belong together, and the message line continues to be followed by r0 as it is now. The stack watermark that comes next is printed only under a condition, so putting the location before it gives a fixed position in task and interrupt context alike.

Order matters inside the hook. If the location were stored with interrupts still enabled, an interrupt could fire before `tarn_crash` runs, crash for a reason of its own, and print its report with this assertion's location attached. I therefore call `vPortSetPRIMASK(1)` before recording anything. The crash implementation masks interrupts anyway and nothing here returns, so masking a few instructions earlier costs nothing. Both branches of the file are covered, because the chip's port header provides that function and the implementation used off the chip already calls it.

A second crash during a report needs care too. While `crash_in_progress` is set, another crash goes straight to the halt without a report of its own. If a kernel assertion fails in that window, for instance from within a replaced `tarn_crash_handler`, recording its location would overwrite the state that belongs to the first crash, and a debugger would then find a message and a location that do not match. The recording function therefore leaves the state alone when a report is already running.

`tarn_crash_reset` has to clear the location together with the message and the origin. The simulator calls it to restart without a real reset, so the state survives in memory. Without the clearing, a kernel assertion in one run followed by an ordinary failed check in the next would print the old location under the new crash, which is worse than printing none. After the reset the file is null and the line is 0, the same as at start-up.

Odd arguments should not make the crash path fail. A null or empty `file` records nothing, so the report keeps its present form. `line` is a signed int while `tarn_log_putu32` takes an unsigned value, so a negative number would print as something above two billion. I store 0 for anything that is not positive and then print the file without a colon or number. One side effect on the chip is that the hook now does some work before crashing, so the low registers in a kernel assertion's report probably differ from what they hold today. The file and line that r0 and r1 may have held by accident are now printed in readable form.

A test should call `vAssertCalled` with a nested path and a positive line, then check that the output contains the shortened path with the number and that `tarn_crash_get_message` still gives "FreeRTOS Assert". A second case should follow that with `tarn_crash_reset` and a plain `tarn_crash`, and check that "assert at" does not appear in the new report. Further cases worth pinning down are a bare file name, a null file, line 0, and an assertion raised from the crash handler, which must leave the first report's location in place.

@@ -3,8 +3,12 @@
  * halt. On the chip, tarn_crash puts the message in r12 and calls __tarn_crash_implementation,
  * which masks interrupts, saves r0..r11 and lr, then jumps to tarn_crash_report. Off the chip, the
  * implementation masks interrupts, zeroes the saved registers and calls the report directly. The
- * report prints the origin, the message, the registers and the heap figures, runs the replaceable
- * tarn_crash_handler hook, and ends in tarn_crash_halt.
+ * report prints the origin, the message, the registers, the source location if a kernel assertion
+ * failed, and the heap figures. It then runs the replaceable tarn_crash_handler hook and ends in
+ * tarn_crash_halt.
+ *
+ * The location of a kernel assertion travels beside the message, not inside it: vAssertCalled
+ * records it just before it crashes, and the message text is the same for every kernel assertion.
  */
 #include "check.h"
 
@@ -34,6 +38,17 @@
 // Set at the start of a report, so a second crash while reporting halts at once instead of
 // starting another report.
 volatile bool crash_in_progress = false;
+
+// Where a failed kernel assertion stands in the source.
+struct AssertLocation {
+    // Points into the text given to vAssertCalled; nullptr when the crash has no location.
+    const char* file;
+    // 0 when no usable line number was given.
+    uint32_t line;
+};
+
+// Recorded by vAssertCalled ahead of the crash, and left empty by every other kind of crash.
+AssertLocation crash_assert_location = {nullptr, 0};
 
 // Values 0, 1 and 2 map to fixed texts. Any other value is taken as the address of a
 // NUL-terminated text, so tarn_crash(NULL) reports "Fatal Error".
@@ -86,6 +101,42 @@
     copy_origin(name);
 }
 
+// The file name with the one directory in front of it: "lib/rtos/portable/cm33/port.cpp" gives
+// "cm33/port.cpp". The directories above depend on where the firmware was built, while the last one
+// tells the ports apart. A path without a separator is returned whole.
+const char* shorten_path(const char* path) {
+    const char* parent = path;
+    const char* name = path;
+    for(const char* cursor = path; *cursor != '\0'; cursor++) {
+        if(*cursor != '/' && *cursor != '\\') continue;
+        parent = name;
+        name = cursor + 1;
+    }
+    return parent;
+}
+
+// Keeps the location for the report that follows. The caller has masked interrupts.
+void record_assert_location(const char* file, int line) {
+    // An assertion that fails during a report only leads to the halt, so the location kept must
+    // remain the one that belongs to the first crash.
+    if(crash_in_progress) return;
+    if(file == nullptr || file[0] == '\0') return;
+    crash_assert_location.file = shorten_path(file);
+    crash_assert_location.line = line > 0 ? (uint32_t)line : 0U;
+}
+
+// Prints a line such as "assert at: cm33/port.cpp:120", or nothing when the crash did not come
+// from a kernel assertion.
+void print_assert_location() {
+    if(crash_assert_location.file == nullptr) return;
+    tarn_log_puts("\r\n\tassert at: ");
+    tarn_log_puts(crash_assert_location.file);
+    if(crash_assert_location.line != 0) {
+        tarn_log_puts(":");
+        tarn_log_putu32(crash_assert_location.line);
+    }
+}
+
 } // namespace
 
 extern "C" __attribute__((weak)) void tarn_crash_handler(void) {
@@ -108,6 +159,9 @@
     crash_in_progress = false;
     crash_message_text = nullptr;
     crash_origin[0] = '\0';
+    // Otherwise the next crash would be reported with the location of this one.
+    crash_assert_location.file = nullptr;
+    crash_assert_location.line = 0;
     __tarn_check_message = 0;
     for(auto& word : __tarn_check_registers) word = 0;
 }
@@ -134,6 +188,10 @@
     }
     tarn_log_puts("\r\n\tlr : ");
     tarn_log_puthex32(__tarn_check_registers[12]);
+
+    // For a kernel assertion lr only leads back to vAssertCalled, so the place that failed is
+    // printed right below it.
+    print_assert_location();
 
     // The watermark belongs to the current task, so it is printed only from task context with the
     // scheduler running. The kernel counts it in stack words, and the factor 4 turns, say, 50
@@ -217,10 +275,14 @@
 
 #endif
 
-/* The kernel's assertion hook. */
+/*
+ * The kernel's assertion hook. Every kernel assertion crashes with the same fixed text; the file
+ * and line appear on a line of their own in the report.
+ */
 extern "C" void vAssertCalled(const char* file, int line) {
-    (void)file;
-    (void)line;
-    // File and line are dropped, so every kernel assertion reports the same fixed text.
+    // Masked before the location is recorded, so that no ordinary interrupt can crash in between
+    // and print its own report with this location. Nothing unmasks them again: the crash is final.
+    vPortSetPRIMASK(1);
+    record_assert_location(file, line);
     tarn_crash("FreeRTOS Assert");
 }
